The close notice tests hardly check the keyboard with "Ne plus afficher ce message" ticked. The only ticked row is keypad Enter with the focus on the check box, and it has to stay last because it leaves 0 in the database. Cover Return, keypad Enter and Escape, from the check box and from OK, with the box both ticked and unticked, in any order. Whenever these tests check the setting after the notice has closed, also check what a restart would load, whether the setting is on or off. A notice that comes back, or vanishes for good unasked, should fail a test.

The table that drives the keyboard test has five rows. Four leave the box unticked: Return and Escape, each with the focus on `Check_Afficher_Message` and on `B_OK`. The fifth is keypad Enter on the check box with the box ticked. So no row ticks the box and then presses Return or Escape, no ticked row starts from `B_OK`, and no row tries keypad Enter with the box unticked. An Escape that closed the notice without storing the ticked choice would pass every one of these rows.

The cause is the stored column, not a lack of interest in those cases. A ticked row writes 0 to `Confirmer_Reduire_Pivex`, while the start of the loop sets only `Option_Confirmer_Reduire` back to true. The comment above the table says as much: the ticked case comes last because every case before it expects 1. With that constraint there is room for one ticked row and no more unticked rows after it.

To see this with values, suppose a ticked Escape row on `B_OK` sits just before an unticked Return row. Under the present loop the first row leaves the flag false and the column at 0. The next row sets the flag to true, presses Return and expects 1 from `Colonne_Confirmer_Reduire()`, but reads the 0 left behind and fails although the notice behaves correctly. If the loop writes 1 to the column before each row, the second row starts at 1, an unticked OK leaves it there, and the check passes for the right reason.

I therefore add a fixture helper, `Retablir_Reglage`, that sets the flag to true and the column to 1, and I call it at the top of each iteration. It goes through `base_.Executer`, which `Base_Temporaire` provides for test set-up that bypasses the store procedures. Saving through `Enregistrer_Configuration` would bring in another procedure, which probably writes further settings too, and a fault there would blur what the keyboard test says about the notice. One direct UPDATE of the row with id 1 touches just the column in question.

`SetUp` stays as it is. It resets the flag alone, and its comment says that the tests expect the column to read 1 until a ticked OK writes 0. If `SetUp` wrote the column as well, the mouse and title-bar checks would no longer depend on the delivered database starting with the notice on. Only the keyboard loop needs the column restored, because it runs many notices against one database.

The second gap concerns a restart. After a ticked mouse click on OK, the present code sets the flag back to true, calls `Gestion_BDD::Charger_Configuration()` and expects false. That is a good check, because the reload alone can bring the false. The unticked click, the title-bar close and the keyboard rows stop at the flag and the column, so none of them shows that a stored 1 comes back as an enabled notice.

I move that sequence into a second helper, `Verifier_Reglage`, which takes the expected state. It checks the flag, checks the column for 1 or 0, sets the flag to the opposite of the expected state, reloads and checks the flag again. For the unticked Return row, the present checks end once the flag is true and the column is 1. The new ones go on to set the flag to false, reload and require true. For a ticked row the flag must be false and the column 0; the flag is then set to true and the reload must bring it back to false. Setting the opposite value matters, since a reload that left the flag alone would otherwise pass.

The reload keeps its `ASSERT_TRUE`, because a comparison after a failed load would tell nothing useful. Inside a helper, that assertion returns from the helper and not from the calling test, but the failure is still recorded. The helper ends with the flag at the expected value, so the title-bar part that follows the unticked click still starts with the notice on.

Sharing the checks has one cost: a failure points at a line inside the helper. In the keyboard loop the existing trace already names the focus and the key, so I add a trace for the state of the box, without which a ticked and an unticked row would look the same. The two calls around the title-bar close each get their own scoped trace. The ticked mouse click makes a single call and needs none.

The table becomes the full set of twelve combinations: three keys, two focus widgets and two box states. I group the rows by key and alternate unticked and ticked, so that ticked rows are followed by rows that expect 1 and the restore step is really exercised. A parameterised test with a fresh database per combination would isolate the rows too, but it would copy the database twelve times and restructure a loop that already works. The ticked expectations follow from the behaviour the tests already describe, where these keys act as OK and OK stores a ticked box.

@@ -32,6 +32,24 @@
     // Only the in-memory flag is reset here; the tests expect the stored column to read 1 until a
     // ticked OK writes 0.
     void SetUp() override { Option_Confirmer_Reduire = true; }
+
+    // Turns the notice back on, in memory and in the database, for a test that goes on after a
+    // ticked OK has stored 0.
+    void Retablir_Reglage() {
+        Option_Confirmer_Reduire = true;
+        base_.Executer(QStringLiteral("UPDATE Config SET Confirmer_Reduire_Pivex=1 WHERE id=1"));
+    }
+
+    // Checks the setting in memory, in the Config row and as a restart loads it.
+    void Verifier_Reglage(bool attendu) {
+        EXPECT_EQ(Option_Confirmer_Reduire, attendu);
+        EXPECT_EQ(Colonne_Confirmer_Reduire(), attendu ? 1 : 0);
+        // The flag takes the opposite value first, so that only the reload from the database can
+        // bring the expected one back.
+        Option_Confirmer_Reduire = !attendu;
+        ASSERT_TRUE(Gestion_BDD::Charger_Configuration());
+        EXPECT_EQ(Option_Confirmer_Reduire, attendu);
+    }
 };
 
 TEST_F(CloseNotice, TextsAndColours) {
@@ -54,22 +72,18 @@
     n.Check_Afficher_Message->setChecked(true);
     QTest::mouseClick(n.B_OK, Qt::LeftButton);
     EXPECT_FALSE(ui::Confirmer_Fermer::Charge());
-    EXPECT_FALSE(Option_Confirmer_Reduire);
-    EXPECT_EQ(Colonne_Confirmer_Reduire(), 0);
-    // A restart loads the setting off.
-    Option_Confirmer_Reduire = true;
-    // Reloading the configuration from the database proves the 0 was written, not only set in
-    // memory.
-    ASSERT_TRUE(Gestion_BDD::Charger_Configuration());
-    EXPECT_FALSE(Option_Confirmer_Reduire);
+    // Off in memory and in the database, and a restart loads it off.
+    Verifier_Reglage(false);
 }
 
 TEST_F(CloseNotice, OkWithoutTheBoxOrAnotherCloseLeavesTheSetting) {
     ui::Confirmer_Fermer::Instance().show();
     QTest::mouseClick(ui::Confirmer_Fermer::Instance().B_OK, Qt::LeftButton);
     EXPECT_FALSE(ui::Confirmer_Fermer::Charge());
-    EXPECT_TRUE(Option_Confirmer_Reduire);
-    EXPECT_EQ(Colonne_Confirmer_Reduire(), 1);
+    {
+        SCOPED_TRACE("OK, box unticked");
+        Verifier_Reglage(true);
+    }
 
     // Ticked, then closed from its title bar: nothing stored.
     ui::Confirmer_Fermer& n = ui::Confirmer_Fermer::Instance();
@@ -78,8 +92,10 @@
     // A title-bar close ignores the ticked box: only OK stores it.
     n.close();
     EXPECT_FALSE(ui::Confirmer_Fermer::Charge());
-    EXPECT_TRUE(Option_Confirmer_Reduire);
-    EXPECT_EQ(Colonne_Confirmer_Reduire(), 1);
+    {
+        SCOPED_TRACE("title-bar close, box ticked");
+        Verifier_Reglage(true);
+    }
     // The next close of the main window shows a fresh notice, box unticked.
     EXPECT_FALSE(ui::Confirmer_Fermer::Instance().Check_Afficher_Message->isChecked());
 }
@@ -95,20 +111,28 @@
         Qt::KeyboardModifiers pave;
         bool cochee;
     };
-    // The ticked case comes last because it writes 0 to the column, and every case before it
-    // expects 1.
+    // Each key from each focus, box unticked then ticked. The order is free: the setting is put
+    // back on before every case.
     const Cas cas[] = {
         {"Check_Afficher_Message", Qt::Key_Return, Qt::NoModifier, false},
+        {"Check_Afficher_Message", Qt::Key_Return, Qt::NoModifier, true},
         {"B_OK", Qt::Key_Return, Qt::NoModifier, false},
+        {"B_OK", Qt::Key_Return, Qt::NoModifier, true},
         {"Check_Afficher_Message", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Check_Afficher_Message", Qt::Key_Escape, Qt::NoModifier, true},
         {"B_OK", Qt::Key_Escape, Qt::NoModifier, false},
-        {"Check_Afficher_Message", Qt::Key_Enter, Qt::KeypadModifier, true},  // last: the setting goes for good
+        {"B_OK", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Check_Afficher_Message", Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Check_Afficher_Message", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"B_OK", Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"B_OK", Qt::Key_Enter, Qt::KeypadModifier, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.focus) + (c.touche == Qt::Key_Return   ? " Return"
                                              : c.touche == Qt::Key_Escape ? " Escape"
                                                                           : " keypad Enter"));
-        Option_Confirmer_Reduire = true;
+        SCOPED_TRACE(c.cochee ? "box ticked" : "box unticked");
+        Retablir_Reglage();
         ui::Confirmer_Fermer& n = ui::Confirmer_Fermer::Instance();
         n.show();
         // The notice must be the active window for the key clicks below to reach its focus widget.
@@ -120,8 +144,7 @@
         QTest::keyClick(QApplication::focusWidget(), c.touche, c.pave);
         // Polls for up to 5,000 ms until the notice is unloaded, rather than checking at once.
         EXPECT_TRUE(QTest::qWaitFor([] { return !ui::Confirmer_Fermer::Charge(); }, 5000));
-        EXPECT_EQ(Option_Confirmer_Reduire, !c.cochee);
-        EXPECT_EQ(Colonne_Confirmer_Reduire(), c.cochee ? 0 : 1);
+        Verifier_Reglage(!c.cochee);
     }
 }
 
